An active GlobalHotKey whose combination is already held, by another program or by another component of this process, stays unregistered until somebody calls Activate() or SetKey() again. If the holder lets go a minute later, the hotkey stays dead and the user is not told. Such a component should pick up its combination by itself, within a few seconds of it becoming free, so Registered() may turn true without a call. Components that are inactive or have no key must not be tried, and there should be no periodic work while no component is waiting.

A GlobalHotKey gets exactly one attempt at its combination per call. Activate() sets active_ and calls Register() if registered_ is false, and SetKey() on an active component calls Unregister() and then Register(). The header states what happens when the combination is taken: nothing is reported, Active() says true and Registered() says false. After that, nothing in the component reacts to the combination becoming free. Only a further Activate() or SetKey() tries again.

The application activates its hotkeys and afterwards has no obvious reason to activate them again. So if another program holds Ctrl+Alt+D at that moment and exits a minute later, our hotkey probably stays dead until the settings change or the program restarts. The same can happen between two of our own components. If two slots exchange their keys one after the other, the first SetKey() asks for a combination that the second slot still holds.

Windows sends no notification when a hotkey is released, so a component that waits on another program has to ask again from time to time. For conflicts inside the process I could retry the waiting components whenever one of them unregisters, but that would not help with other programs. It would also change what Registered() says immediately after a neighbour's Deactivate(), which existing code may rely on. A periodic retry covers both cases with one mechanism and leaves the result of each call as it is when the call returns.

The hidden window is the natural owner of the timer. It already receives the messages of all components, and it lives on the user-interface thread, where RegisterHotKey has to be called for that window. HandleMessage currently passes everything except WM_HOTKEY to DefaultProc, so a WM_TIMER branch in front of that check is enough. One timer serves all components, because the registry's keys map already lists them. I choose 5000 ms: short enough that the user finds the hotkey working soon after the other program closes, and long enough that a failed attempt costs practically nothing.

The timer should run only while it has something to do. I define waiting as active_ being true, registered_ being false and ShortcutKey(key_) being nonzero. The last condition matters because SetKey(0) leaves a component active without a key, and such a component would otherwise keep the timer running for good. UpdateRetry() computes whether any component is waiting, compares that with a retrying flag in the registry, and calls SetTimer or KillTimer only when the two differ. A component that starts to wait while the timer is running therefore shares its ticks and does not restart the period.

UpdateRetry() has to run wherever the waiting state can change. That means the end of SetKey(), Activate() and Deactivate(), and also Remove(), since a component may be destroyed while it waits. I call it from those places and not from Register() and Unregister(), because Deactivate() on a component that never got its combination changes active_ with no registration to undo. In Remove() the call comes right after the erase and before the window may be reset. With an empty map nothing is waiting, so the timer is killed and retrying is false before the window goes away, and a later window starts with a correct flag.

Take key_ = 49220, which is Ctrl+Alt+D, while another program holds it. Today Activate() leaves active_ true and registered_ false, and registered_ is still false an hour after the other program has exited. With the timer, Activate() gives the same immediate result, but retrying becomes true. The first tick after the other program exits calls Register(), registered_ becomes true, and UpdateRetry() kills the timer.

For the exchange, let A hold 49220 and B hold 49239. A.SetKey(49239) fails because B still has that combination, and B.SetKey(49220) succeeds because A has released it. Today A stays unregistered. With the timer, A gets 49239 at the next tick, at most about five seconds later. If two components want the same combination permanently, one of them waits as long as the other holds it, and the timer keeps running. That is one failed system call every five seconds, which I accept. When several components wait for the same free combination, the lowest id gets it, because the map is walked in key order.

Reentrancy looks harmless. A tick runs no OnKeyDown handler, so no component can be deleted while the map is walked, and the dispatching counter is not involved. If the window could not be created, there is nothing to attach a timer to, so UpdateRetry() returns and an explicit Activate() remains the way to try again.

A test should hold a combination with a plain RegisterHotKey call, activate a component and check that Registered() is false. It should then release the combination, pump messages for a little over five seconds and expect Registered() to be true. Two further cases are worth pinning down: a component that is deactivated while it waits, and one that is given key 0, must both still be unregistered after the same wait.

@@ -11,6 +11,11 @@
 // Identifiers an application may give RegisterHotKey.
 constexpr int kFirstId = 1;
 constexpr int kLastId = 0xBFFF;
+
+// The hidden window's timer that tries failed registrations again, and its
+// period in milliseconds. Windows does not tell when a combination gets free.
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kRetryPeriodMs = 5000;
 }  // namespace
 
 // The hidden window that owns every registration of the process and hands
@@ -38,9 +43,28 @@
     return id;
   }
 
+  // Starts the retry timer when a component begins to wait for its combination
+  // and stops it when none waits any more. To be called after every change of
+  // a component's key or state.
+  static void UpdateRetry() {
+    Registry& r = Reg();
+    if (!r.window) return;
+    bool waiting = false;
+    for (const auto& entry : r.keys) waiting = waiting || Waiting(*entry.second);
+    if (waiting == r.retrying) return;
+    if (waiting) {
+      r.retrying = ::SetTimer(r.window->Hwnd(), kRetryTimerId, kRetryPeriodMs, nullptr) != 0;
+    } else {
+      ::KillTimer(r.window->Hwnd(), kRetryTimerId);
+      r.retrying = false;
+    }
+  }
+
   static void Remove(int id) {
     Registry& r = Reg();
     r.keys.erase(id);
+    // Before the window may go: the timer goes with it.
+    UpdateRetry();
     // Never destroyed from inside its own window procedure: a handler that
     // deletes the last component leaves the window for the next one or the exit.
     if (r.keys.empty() && r.dispatching == 0) r.window.reset();
@@ -48,6 +72,10 @@
 
  protected:
   LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg == WM_TIMER && wp == kRetryTimerId) {
+      RetryWaiting();
+      return 0;
+    }
     if (msg != WM_HOTKEY) return DefaultProc(msg, wp, lp);
     Registry& r = Reg();
     auto it = r.keys.find(static_cast<int>(wp));
@@ -71,7 +99,23 @@
     std::map<int, GlobalHotKey*> keys;
     int nextId = kFirstId;
     int dispatching = 0;
+    bool retrying = false;  // the retry timer runs
   };
+
+  // Active with a key, but the combination was taken when it was last tried.
+  static bool Waiting(const GlobalHotKey& key) {
+    return key.active_ && !key.registered_ && ShortcutKey(key.key_) != 0;
+  }
+
+  // No handler runs in here, so the components stay as they are meanwhile. Of
+  // several that wait for one combination, the lowest identifier gets it.
+  static void RetryWaiting() {
+    for (const auto& entry : Reg().keys) {
+      if (Waiting(*entry.second)) entry.second->Register();
+    }
+    UpdateRetry();
+  }
+
   static Registry& Reg() {
     static Registry r;
     return r;
@@ -93,16 +137,19 @@
   if (!active_) return;
   Unregister();
   Register();
+  HotKeyWindow::UpdateRetry();
 }
 
 void GlobalHotKey::Activate() {
   active_ = true;
   if (!registered_) Register();
+  HotKeyWindow::UpdateRetry();
 }
 
 void GlobalHotKey::Deactivate() {
   active_ = false;
   Unregister();
+  HotKeyWindow::UpdateRetry();
 }
 
 void GlobalHotKey::Register() {
